The animation preferences page accepts a timeline range that ends before it starts. Someone can set the full range to start at 60 while it still ends at 50, and both numbers are stored and handed on as they are, because the animation manager takes any value. I'd like the page to refuse such a range, for the full and the detailed one alike: both ends keep their stored values, a warning says so, and the fields stand out while their order is wrong. A reversed range that is already stored should survive until someone changes it.

The page treats the four range fields as four unrelated numbers. `preferencesFromGUI` calls `takeFromGUI` once for each of `Key::FullRangeStart`, `Key::FullRangeEnd`, `Key::DetailedRangeStart` and `Key::DetailedRangeEnd`, passing the value of the matching spinner. None of these calls looks at the other end of the range, so nothing there notices a start that lies after its end.

Nothing further down corrects it either. The comment at the top of the file says that `preferencesApply` pushes each changed key into `kxAnimManager`, and the range setters of that class are documented to take any value and to leave the order to the panel. The preferences page is a second way in, so it has to keep the order itself.

Take a stored full range of 0 to 50 and a user who sets the start to 60 and accepts. At present the start differs from what is stored, so 60 is written, while the end still equals the stored 50 and is marked unchanged. The data now says 60 to 50, and only the start goes on to the manager. What playback makes of that range I would have to check, but no reading of it is useful.

The check belongs in `preferencesFromGUI`, because that is where both values are at hand before either is stored. Checking in `preferencesApply` would be too late, since the reversed pair would already be in the shared data. The two ends have to be judged and taken together, so I want a small description of a range: its two keys and the two spinners that show them. `frameRanges` builds that description for the full and the detailed range from the page, and both directions of the copying can then work on it.

When the order is wrong, I refuse the range instead of repairing it. Swapping the ends or dragging one to the other would store a range that nobody typed, and at accept time I can't tell which of the two fields holds the mistake. Refusing means that neither value is stored, both spinners go back to the stored values, and both keys are passed to `addUnchanged`, so `isChanged` is false for them. With the example above, the data stays at 0 to 50, the start field shows 0 again, and the log names both keys.

Both keys have to be marked, including the one whose value the user never touched. `isChanged` is true for every key that `addUnchanged` hasn't named in the round, so leaving one out would send a stored value to the manager as if it were new. That could overwrite a range that was set elsewhere in the meantime.

Another possibility is to tie the spinners together with `setMinimum` and `setMaximum`, so that a reversed range can't be entered at all. That makes ordinary input awkward: moving 0 to 50 up to 100 to 150 by typing the start first would be clamped at 50. It would also clamp values that `preferencesToGUI` sets while the partner still shows an older number. Checking the finished pair avoids both problems, and 100 to 150 is accepted whichever field is filled in first.

A log line alone is easy to miss, so the fields should show the problem while the user is still editing. I connect `valueChanged` of both spinners of a range to `showOrder`, which sets the text colour of both to red while the start is greater than the end. Otherwise it sets a default `QPalette`, which gives the fields back the colours they inherit. The colour changes nothing about the values, so a passing state such as 1 while someone types 100 does no harm. Whether a style sheet of the host overrides the palette still has to be checked.

The same signal also fires for `setValue`, so filling the page needs no extra call. If the fields show 0 to 50 and the stored range is 60 to 80, setting the start gives 60 to 50 for a moment and colours the fields. Setting the end to 80 clears the colour before anything is painted. If neither number changes, no signal fires, and the colour is already right.

Data that is already reversed needs some care. Suppose 60 to 50 is stored and the user opens the page only to switch looping off. A plain order check would refuse the range and log a warning on every accept, although the user did nothing to it. So I compare the fields with the stored pair first: where both match, the range goes through `takeFromGUI`, which finds equal values, stores nothing and marks both keys unchanged. The fields still show red, which is a fair hint. As soon as either end is changed, the pair has to be in order.

A range of a single frame, such as 10 to 10, stays valid, so the comparison is less than or equal. I don't require the detailed range to lie inside the full one. That would be a new rule about two ranges at once, and shortening the full range would then be refused because of a field the user didn't touch. The two ranges are also independent in the refusal: a reversed detailed range doesn't keep a good full range from being stored.

If a key has no stored value, there is nothing to put back. `withStored` calls its function only when the key is found, so `showStored` leaves that spinner as it is, and the reversed numbers still aren't stored. This is probably rare, because the defaults cover the range keys.

In `preferencesToGUI` the `setFrame` lambda has exactly four uses, all for range fields. Restoring a refused range needs the same step, so I move it into `showStored` and let both places use it. The spinners receive the same stored values in the same order as before. The signal connections capture the range by value. The spinners are the senders, so the connections end with the page, and `this` as the context ends them with the preferences object.

A test should store 0 to 50, set the start field to 60, call `preferencesFromGUI`, and expect 0 and 50 in the data and in the fields. It should do the same for the detailed range, and check that a valid full range is stored in the same round. Further cases are 100 to 150, which is accepted, 10 to 10, which is accepted, and a stored 60 to 50 that stays as it is when the fields aren't touched. Changing the end of that last range to 55 has to be refused, and changing it to 70 has to be stored.

@@ -2,7 +2,8 @@
  * The animation preferences page. It keeps the stored animation settings, the page's widgets and
  * the animation manager in step. The settings table gives every key with its default. The defaults
  * are written into the preferences data, preferencesToGUI copies stored values into the widgets,
- * and preferencesFromGUI stores widget values that differ, marking the rest unchanged.
+ * and preferencesFromGUI stores widget values that differ, marking the rest unchanged. The two ends
+ * of a timeline range are taken together: where the end comes before the start, neither is stored.
  * preferencesApply then pushes each changed key into kxAnimManager and asks the animation controls
  * to update.
  */
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
 
 namespace Key = kxPreferenceKey;
 
@@ -101,6 +103,57 @@
     data.set(key, value, true);
     return true;
 }
+
+/// A range of the timeline: the keys of its two ends, and the fields that show them.
+struct FrameRange
+{
+    const char* startKey;
+    const char* endKey;
+    QKXSpiner* start;
+    QKXSpiner* end;
+};
+
+std::vector<FrameRange> frameRanges(const kxAnimPreferencesGUIW& page)
+{
+    return {
+        {Key::FullRangeStart, Key::FullRangeEnd, page._fullRangeStart, page._fullRangeEnd},
+        {Key::DetailedRangeStart, Key::DetailedRangeEnd, page._detailedRangeStart, page._detailedRangeEnd},
+    };
+}
+
+/// A range of one frame is in order too.
+bool isInOrder(const FrameRange& range)
+{
+    return range.start->value() <= range.end->value();
+}
+
+/// True where both ends are stored and the fields show just these values.
+bool isAsStored(const FrameRange& range)
+{
+    int start = 0;
+    int end = 0;
+    return getFromMessage(kxPreferences::getData(), range.startKey, start) &&
+           getFromMessage(kxPreferences::getData(), range.endKey, end) && start == range.start->value() &&
+           end == range.end->value();
+}
+
+/// Puts the stored ends into the fields; a field whose key isn't stored keeps its value.
+void showStored(const FrameRange& range)
+{
+    withStored<int>(range.startKey, [&range](int value) { range.start->setValue(value); });
+    withStored<int>(range.endKey, [&range](int value) { range.end->setValue(value); });
+}
+
+/// Shows both ends in red while the range ends before its start.
+void showOrder(const FrameRange& range)
+{
+    // A palette without a colour of its own gives the field back what it inherits.
+    QPalette palette;
+    if (!isInOrder(range))
+        palette.setColor(QPalette::Text, Qt::red);
+    range.start->setPalette(palette);
+    range.end->setPalette(palette);
+}
 } // namespace
 
 kxAnimPreferencesGUII::kxAnimPreferencesGUII() : kxPreferences(QString(), "Animation"), _page(new kxAnimPreferencesGUIW)
@@ -109,6 +162,14 @@
     // changedSpeed.
     addPreferencesGUI(_page);
     connect(_page->_speed, SIGNAL(activated(int)), this, SLOT(changedSpeed(int)));
+    // Either end can break or mend the order, so a change of one looks at both. Values that
+    // preferencesToGUI sets are looked at in the same way.
+    for (const FrameRange& range : frameRanges(*_page))
+    {
+        const auto look = [range] { showOrder(range); };
+        connect(range.start, QOverload<int>::of(&QSpinBox::valueChanged), this, look);
+        connect(range.end, QOverload<int>::of(&QSpinBox::valueChanged), this, look);
+    }
 }
 
 kxAnimPreferencesGUII::~kxAnimPreferencesGUII()
@@ -161,8 +222,6 @@
     { withStored<int>(key, [box](int value) { Ui::kxAnimSettingsFrames::choose(box, value); }); };
     const auto setNumber = [](const char* key, QKXDoubleSpiner* field)
     { withStored<double>(key, [field](double value) { field->setValue(value); }); };
-    const auto setFrame = [](const char* key, QKXSpiner* field)
-    { withStored<int>(key, [field](int value) { field->setValue(value); }); };
     const auto check = [](const char* key, QCheckBox* box)
     { withStored<bool>(key, [box](bool value) { box->setChecked(value); }); };
     choose(Key::PlaybackSpeed, _page->_speed);
@@ -173,10 +232,8 @@
     check(Key::LoopTimeline, _page->_loop);
     check(Key::EvaluateSubframes, _page->_evaluate_subframes);
     check(Key::KeepKeys, _page->_keepFrames);
-    setFrame(Key::FullRangeStart, _page->_fullRangeStart);
-    setFrame(Key::FullRangeEnd, _page->_fullRangeEnd);
-    setFrame(Key::DetailedRangeStart, _page->_detailedRangeStart);
-    setFrame(Key::DetailedRangeEnd, _page->_detailedRangeEnd);
+    for (const FrameRange& range : frameRanges(*_page))
+        showStored(range);
     check(Key::VerifyClipStructure, _page->_verifyClips);
     check(Key::DontShowCreateCurveDialog, _page->_dontShowCreateCurveDialog);
 }
@@ -227,10 +284,22 @@
     takeFromGUI(Key::LoopTimeline, _page->_loop->isChecked());
     takeFromGUI(Key::EvaluateSubframes, _page->_evaluate_subframes->isChecked());
     takeFromGUI(Key::KeepKeys, _page->_keepFrames->isChecked());
-    takeFromGUI(Key::FullRangeStart, _page->_fullRangeStart->value());
-    takeFromGUI(Key::FullRangeEnd, _page->_fullRangeEnd->value());
-    takeFromGUI(Key::DetailedRangeStart, _page->_detailedRangeStart->value());
-    takeFromGUI(Key::DetailedRangeEnd, _page->_detailedRangeEnd->value());
+    for (const FrameRange& range : frameRanges(*_page))
+    {
+        // A range that was stored in the wrong order stays, without a warning, until the user
+        // changes one of its ends.
+        if (isInOrder(range) || isAsStored(range))
+        {
+            takeFromGUI(range.startKey, range.start->value());
+            takeFromGUI(range.endKey, range.end->value());
+            continue;
+        }
+        kxLog::warning("A range can't end before its start; '%s' and '%s' keep their values.", range.startKey,
+                       range.endKey);
+        showStored(range);
+        addUnchanged(range.startKey);
+        addUnchanged(range.endKey);
+    }
     takeFromGUI(Key::VerifyClipStructure, _page->_verifyClips->isChecked());
     takeFromGUI(Key::DontShowCreateCurveDialog, _page->_dontShowCreateCurveDialog->isChecked());
 }
